When an enemy steals an item but a mod keeps that item in the bag, the enemy still records it as loot and the message strip announces it as stolen. Such a theft should end like one that finds nothing, so the item isn't counted twice.

In the branch that steals an item, the code picks one with Inv_PickRandomItem, stores it in e.lootItemId, sets record->effectType to 0 and then calls Inv_FindItemById to remove it from the bag. The return value of that last call is ignored. battle.h documents three results: 0 when one was given up, 1 when a mod kept it and -1 when none is held. On a result of 1 the player still has the item, yet the enemy carries it as loot and the strip announces it. If the loot is later handed back on defeat, as it probably is, the player ends up with a second copy.

The removal has to be settled before the loot field is written, so I put picking and removing into one small helper, StealItem, which returns what really changed hands. It sits next to TheftRoll, and the branch then uses a single value for both the loot and the strip. A dispatch of its own to ask mods about thefts is another option, but Inv_FindItemById already reports a mod's refusal, and a second question could give a conflicting answer. I compare with 1 only, so the results 0 and -1 keep their present outcome.

Take a roll of 260 with armour that has kArmourTheft: 260 % 100 is 60, which reaches kTheftNeeds, so the theft goes ahead. Suppose the pick is item code 12 and a mod keeps it. At present lootItemId becomes 12 and the strip names item 12, although it is still in the bag. With the helper, lootItemId becomes 0 and ShowInStrip receives 0, which gives the "nothing" message. If no mod objects, both still receive 12.

An empty pick already yields 0 and spends the record, so I let a kept item spend it as well. Otherwise the same enemy could repeat the refused theft on every hit. The comment on the record has to cover that case. A test should register a VN_HOOK_ITEM_REMOVE handler that keeps the item, then check that the bag is unchanged, lootItemId is 0 and effectType is 0, with a plain theft beside it as the control.

@@ -92,6 +92,17 @@
     return roll % 100 >= kTheftNeeds ? roll : -1;
 }
 
+// Inv_FindItemById's answer when a mod kept the item in the bag.
+constexpr int32_t kItemKeptByMod = 1;
+
+// Takes a random item out of the bag for a thief and returns its code: 0 when
+// there is nothing to steal or a mod kept the item, which then stays the
+// player's alone.
+int32_t StealItem(int32_t roll) {
+    const int32_t item = Inv_PickRandomItem(roll / 100);
+    return Inv_FindItemById(item) == kItemKeptByMod ? 0 : item;
+}
+
 }  // namespace
 
 void Battle_ApplyEnemyAttack(FieldActor* enemy) {
@@ -152,11 +163,11 @@
     case 11: {
         const int32_t roll = TheftRoll(armour);
         if (roll < 0) break;
-        // The record takes once: it has no effect afterwards.
-        const int32_t item = Inv_PickRandomItem(roll / 100);
+        // The record tries once: it has no effect afterwards, even when the
+        // thief came away with nothing.
+        record->effectType = 0;
+        const int32_t item = StealItem(roll);
         e.lootItemId = int16_t(item);
-        record->effectType = 0;
-        Inv_FindItemById(item);
         ShowInStrip(item);
         break;
     }
